The end-to-end tests of a skin's cursor files can pass while the user sees the wrong pointer. Over the name's label, the Edit cursor test looks only at the current cursor, not at the one on the screen. The test that gives a hovered control its own cursor id accepts any cursor beforehand, so its check for id 1 could pass without any change. Both tests should pin what the screen shows.

These tests are about the pointer a user sees, and the platform layer keeps two answers to that question: `plat::GetCursor()` is the current cursor, while `plat::headless::CursorOnScreen()` is what the screen was last given. In the skin Edit test, the check over `kOnNameLabel` compares only `plat::GetCursor()` with the arrow. The two field checks compare only the result of `ShownCursorHotSpot()`, which probably reads the current cursor as well. A current cursor that never reaches the screen could therefore go unnoticed here.

The hovered-control test has a different hole. After `MoveTo(c.at)` it asserts only that `CursorOnScreen()` is not null. It then calls `SetCustomCursorID(1)` and expects the hot spot of the busy file. Suppose the busy cursor, with hot spot (2, 2), were already showing over the button before the call. The non-null assertion would pass, and the id 1 checks would pass too, even if the call did nothing. If the starting cursor is required to be `plat::IDC_HAND` over the button and `plat::IDC_ARROW` over the page, that state stops the test at once, and the id 1 checks prove a real change.

The expected starting cursor needs no new data. Each `Case` already carries the cursor that must show when the skin has no file for the id, and that is also what the control should show before it has any id. I can load that handle before the id is given and use it both for the precondition and for the later id 2 checks. I keep a null check on the handle itself, so that two nulls cannot compare equal and the old non-null guarantee survives.

For the skin's files I want one fixture helper instead of repeating the screen comparison at each hot-spot check. It requires a cursor on the screen, requires it to be the current one, and then compares the hot spot's x and y. Because the screen and current handles must match, the hot spot describes the visible cursor whichever of the two `ShownCursorHotSpot()` reads. Comparing handles against a freshly loaded file would not work, since a cursor read from a file has its own handle, and that is why the tests use hot spots in the first place. The helper takes a short text so that a failure names the place or moment it belongs to.

Over the label, the current-cursor check stays and a screen check joins it. If the current cursor were the arrow while the screen still held the skin's beam with hot spot (5, 7), the present line passes and the new one fails. For the hovered control, the screen must still be read directly after `SetCustomCursorID(1)`, with no pump in between, because "at once" is what the test claims. The helper only reads state and moves nothing itself, so that order is kept.

@@ -107,6 +107,16 @@
     Config()->SetCursorConfigFilePath(L"config\\cursor.xml");
   }
   HWND FormWindow() { return m_lib->GetControl(Find(L"Form"))->GetHostWindow(); }
+  // The skin's cursor file with that hot spot is the one on the screen, not only the current one.
+  void ExpectSkinCursorOnScreen(const char* when, POINT hotSpot) {
+    SCOPED_TRACE(when);
+    const HCURSOR onScreen = plat::headless::CursorOnScreen();
+    EXPECT_NE(onScreen, nullptr);
+    EXPECT_EQ(onScreen, plat::GetCursor());
+    const POINT shown = ShownCursorHotSpot();
+    EXPECT_EQ(shown.x, hotSpot.x);
+    EXPECT_EQ(shown.y, hotSpot.y);
+  }
   void MoveTo(POINT inForm) {
     POINT screen = inForm;
     plat::ClientToScreen(FormWindow(), &screen);
@@ -132,15 +142,13 @@
   ConfigureSkinCursors();
   ASSERT_NO_FATAL_FAILURE(Restore());
   MoveTo(kOnNameField);
-  const POINT shown = ShownCursorHotSpot();
-  EXPECT_EQ(shown.x, kSkinEditHotSpot.x);
-  EXPECT_EQ(shown.y, kSkinEditHotSpot.y);
+  ExpectSkinCursorOnScreen("on the name field", kSkinEditHotSpot);
   MoveTo(kOnNameLabel);
-  EXPECT_EQ(plat::GetCursor(), plat::LoadCursorW(nullptr, plat::IDC_ARROW));
+  const HCURSOR arrow = plat::LoadCursorW(nullptr, plat::IDC_ARROW);
+  EXPECT_EQ(plat::GetCursor(), arrow) << "on the name's label";
+  EXPECT_EQ(plat::headless::CursorOnScreen(), arrow) << "on the name's label";
   MoveTo(kOnNumbersField);
-  const POINT again = ShownCursorHotSpot();
-  EXPECT_EQ(again.x, kSkinEditHotSpot.x);
-  EXPECT_EQ(again.y, kSkinEditHotSpot.y);
+  ExpectSkinCursorOnScreen("on the multi-line field", kSkinEditHotSpot);
 }
 
 // A script giving the hovered control a cursor id of its own: the skin's file for that id shows
@@ -166,14 +174,13 @@
     IControl* control = m_lib->GetControl(Find(c.control));
     ASSERT_NE(control, nullptr);
     MoveTo(c.at);
-    ASSERT_NE(plat::headless::CursorOnScreen(), nullptr);
+    // The control's usual cursor first, so that the skin's file for id 1 is a change.
+    const HCURSOR expected = plat::LoadCursorW(nullptr, c.cursor);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(plat::headless::CursorOnScreen(), expected) << "before the control has an id";
     control->SetCustomCursorID(1);
-    EXPECT_EQ(plat::headless::CursorOnScreen(), plat::GetCursor()) << "id 1 at once";
-    const POINT busy = ShownCursorHotSpot();
-    EXPECT_EQ(busy.x, kSkinBusyHotSpot.x) << "the skin's file for id 1";
-    EXPECT_EQ(busy.y, kSkinBusyHotSpot.y);
+    ExpectSkinCursorOnScreen("the skin's file for id 1 at once", kSkinBusyHotSpot);
     control->SetCustomCursorID(2);
-    const HCURSOR expected = plat::LoadCursorW(nullptr, c.cursor);
     EXPECT_EQ(plat::GetCursor(), expected) << "at once";
     EXPECT_EQ(plat::headless::CursorOnScreen(), expected) << "at once";
     MoveTo(POINT{c.at.x + 1, c.at.y});
